Every update of the logic makes the team page throw away all member cards and build them again. A tap on one card therefore costs as much as drawing the whole team, and each member's picture is requested again although only one pick has changed. On a large team this makes picking members slow, and avatars can fall back to their letters for a moment. While the members' names, avatars and mobiles are unchanged, the existing cards, pictures included, and the add card should stay, and only cards whose pick changed should be redrawn. What the page shows must remain the same.

The cost sits in rebuild(). It calls clearLayout(m_rows), empties m_cards and then runs makeCard for every index of m_logic->members. The logic's updates all lead there, so the commonest action on the page, a tap that flips one pick, pays for the whole team. A removal makes it worse, because removeMembers() calls update() when it starts and again when it has its answer.

A card is not cheap either. Each one is a widget with its own style sheet, layouts, two text lines and a CircleAvatar. teamAvatar calls setImage whenever the member has an address, and CircleAvatar draws the letter disc until the picture has come. Whether a repeated request is served from a cache still has to be checked, but even then the view is created, styled and laid out again for nothing.

Take a team of 200 members with none picked, and a tap on the card at index 3. Under the present lines 200 cards are discarded, 200 are built, and up to 200 pictures are requested, all to give one card the #E8F1FF ground and a check mark. Under the new lines the same tap compares 200 members with their cards, finds them unchanged and restyles the card at index 3. The other 199 cards return from a single comparison of their pick.

The pick is the only thing on a card that changes between reloads. Name, avatar and mobile come with the member. So I want a card that knows what it was made for and can redraw its pick alone. The page's class can take no new fields without touching its header, so that knowledge belongs in the card itself: a small TeamCard in the anonymous namespace, derived from the TapArea that the cards already are. m_cards can stay a list of QWidget pointers, and cards() keeps its meaning.

The other option is to replace just the tapped card with a fresh one from makeCard. That would still request its picture again, so the very card the user looks at could flash its letter. It would also need a careful way to retire a widget that is in the middle of handling its own mouse release. Changing the card in place avoids both problems and leaves the layout untouched.

The decision between keeping and building anew is one comparison of m_cards with the members, position by position, on name, avatar and mobile. If the lengths differ or any of the three fields differs, the full path runs as it does today. I leave the id out on purpose: the card does not draw it, and the tap passes an index to the logic, so a kept card still flips the member at its own position.

I considered keeping the matching cards when the team itself changes, for instance after one member is removed. Every card behind the removed one would then need a new index, and the add card and the stretch would have to be handled around the insertions. A changed team is rare next to a tap, so the extra bookkeeping is not worth it.

The comparison alone is not enough for the first call. In the constructor the cards are empty and the members usually are too, so the two match although nothing has been built. The short path therefore also requires m_addCard to be set. It is null until the first full pass, which makes that pass certain to run and to create the add card.

An empty team needs the same attention. The first pass draws an empty list with the loading title, and when the answer is a team of 0 members the cards match again, so the short path runs. If it returned without calling releaseFirstFrame, the page would sit held until the wait limit expires. The short path therefore releases the frame itself when loaded is true, after the title and the picks are set.

The delete button has to follow the picks on both paths. With two picks it must read "删除 (2)", and it must be disabled while a removal runs. I move its text and enabled state ahead of the decision about the cards, so it is written once and applies to both. The order within rebuild() makes no visible difference, since nothing is painted before the function returns, and the release of the first frame still comes last.

The check mark needs care in both directions. When a pick is set on a card already on screen, a new child widget stays hidden until it is shown, so the mark has to call show() explicitly. When a pick is taken back, the tap may have landed on the mark itself, and its event is still being delivered. So the mark is hidden, loses its name and is deleted later. Nothing finds a "teamCheck" on an unpicked card in the meantime.

There is one consequence to accept knowingly. Today every update asks for the pictures again, which also gives a failed one another chance. With kept cards the picture is requested once per card, so a failed one keeps its letter until the team changes or the page is opened again. I think that is right: a tap on one member is no sensible trigger for reloading somebody else's picture, and asking again on every update would bring back the cost I want to remove.

Several comments have to move with the behaviour. The introduction says that all of the team is redrawn on each update, and the note on the add card says its pointer is good only until the next rebuild(). That pointer now lasts until the team's cards are made anew. The remark that a card remembers its index and not the member also needs rewording, because the card now holds a copy of the member for the comparison while its tap still carries the index.

A test should pin identity as well as looks. After a tap on one of two cards, cards() should return the same two pointers, addCard() should be unchanged, and only the tapped card should contain "teamCheck"; after a second tap no card should contain it. A reload that changes one mobile should yield cards with the new text. Finally, a team that loads as empty should change the title to "我的团队 (0)" and release the first frame, since that case now goes through the short path.

@@ -1,7 +1,8 @@
 /*
- * Draws the team held by Task_memberLogic and redraws all of it on each of the logic's updates. A
- * tap on a card goes to the logic, which flips the flag and comes back through watch() into
- * rebuild(); the page keeps no picks of its own. Adding and removing run through router dialogs
+ * Draws the team held by Task_memberLogic and follows each of the logic's updates. A tap on a card
+ * goes to the logic, which flips the flag and comes back through watch() into rebuild(); while the
+ * team itself is the same, the cards stay and only those whose pick changed are redrawn. The page
+ * decides no pick itself. Adding and removing run through router dialogs
  * whose answers arrive later, so their callbacks hold the logic in a QPointer and check it before
  * use.
  */
@@ -30,21 +31,67 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kTeamCardHeight = 70;
 
 // The avatar of a card: the picture, else the name's first character on blue.
-QWidget* teamAvatar(const QString& name, const QString& avatar, bool checked)
+QWidget* teamAvatar(const QString& name, const QString& avatar)
 {
     auto* avatarView = new CircleAvatar(44);
     avatarView->setLetter(CircleAvatar::initialOf(name));
     if (!avatar.isEmpty())
         avatarView->setImage(avatar);
-    if (checked) {
+    return avatarView;
+}
+
+// A member's card. Its texts and picture are those of the member it was made for; only the pick
+// changes afterwards, and setPicked() redraws that alone.
+class TeamCard : public TapArea {
+public:
+    TeamCard(const Member& member, std::function<void()> onTap)
+        : TapArea(std::move(onTap))
+        , m_member(member)
+        , m_avatarView(teamAvatar(member.name, member.avatar))
+    {
+    }
+
+    QWidget* avatarView() const { return m_avatarView; }
+
+    // Whether all that is drawn here, the pick apart, is right for `member`.
+    bool shows(const Member& member) const
+    {
+        return m_member.name == member.name && m_member.avatar == member.avatar && m_member.mobile == member.mobile;
+    }
+
+    void setPicked(bool picked)
+    {
+        if (m_picked == picked)
+            return;
+        m_picked = picked;
+        setStyleSheet(QStringLiteral("#teamCard { background: %1; border-radius: 10px; }")
+                          .arg(picked ? QStringLiteral("#E8F1FF") : QStringLiteral("white")));
+        if (picked) {
+            addMark();
+        } else if (m_mark) {
+            // The tap being handled may have landed on the mark, so it is deleted later; until
+            // then it is neither seen nor found by name.
+            m_mark->hide();
+            m_mark->setObjectName(QString());
+            m_mark->deleteLater();
+            m_mark = nullptr;
+        }
+    }
+
+private:
+    void addMark()
+    {
         // The mark is a child of the avatar without a layout, so it lies over the picture and is
         // placed by hand.
-        auto* mark = new PlainLabel(QStringLiteral("✓"), avatarView);
+        auto* mark = new PlainLabel(QStringLiteral("✓"), m_avatarView);
         mark->setObjectName(QStringLiteral("teamCheck"));
         mark->setAlignment(Qt::AlignCenter);
         mark->setFixedSize(18, 18);
@@ -52,8 +99,22 @@
         // is half its side and makes it round.
         mark->move(26, 26);
         mark->setStyleSheet(QStringLiteral("background: #17B26A; color: white; border-radius: 9px; font-size: 11px;"));
-    }
-    return avatarView;
+        // A child that joins an avatar already on screen stays hidden until it is shown.
+        mark->show();
+        m_mark = mark;
+    }
+
+    Member m_member;
+    QWidget* m_avatarView;
+    QWidget* m_mark = nullptr;
+    std::optional<bool> m_picked; // empty until the first setPicked(), which therefore always draws
+};
+
+// Whether `cards` (each a TeamCard) are those of `members`, in the same order.
+bool showsTeam(const QList<QWidget*>& cards, const QList<Member>& members)
+{
+    return std::equal(cards.begin(), cards.end(), members.begin(), members.end(),
+        [](const QWidget* card, const Member& member) { return static_cast<const TeamCard*>(card)->shows(member); });
 }
 
 } // namespace
@@ -133,6 +194,23 @@
     const bool loaded = m_logic->loaded;
     m_title->setText(QStringLiteral("我的团队 (%1)")
                          .arg(loaded ? QString::number(m_logic->members.size()) : QStringLiteral("加载中...")));
+    const int count = m_logic->selectedCount();
+    m_delete->setText(QStringLiteral("删除 (%1)").arg(count));
+    // With 2 picked the button reads "删除 (2)" and works; with 0, or while a removal runs, it is
+    // off. removeMembers() calls update() when it starts and when it has its answer, which brings
+    // control back to this line.
+    m_delete->setEnabled(count >= 1 && !m_logic->isRemoving());
+
+    // Most updates change picks alone: the cards stay, with their pictures. Without an add card
+    // nothing has been built yet, even if the team is empty.
+    if (m_addCard && showsTeam(m_cards, m_logic->members)) {
+        for (int i = 0; i < m_cards.size(); ++i)
+            static_cast<TeamCard*>(m_cards.at(i))->setPicked(m_logic->members.at(i).selected);
+        // A team that loads as empty comes this way and has to let the page in too.
+        if (loaded)
+            framework::releaseFirstFrame(this);
+        return;
+    }
     clearLayout(m_rows);
     // These pointers belong to the cards just taken out of the layout, so the list is emptied
     // along with it.
@@ -145,8 +223,8 @@
     // The dialogs' callbacks are tied to the router and can outlive both this page and the logic,
     // so they capture neither `this` nor a bare pointer.
     QPointer<Task_memberLogic> logic = m_logic;
-    // The add card sits in m_rows among the member cards and is made anew each time, so a pointer
-    // from addCard() is good only until the next rebuild().
+    // The add card sits in m_rows among the member cards and is made anew with them, so a pointer
+    // from addCard() is good only until the team changes.
     m_addCard = new TapArea([logic] {
         showAddMemberDialog([logic] {
             if (logic)
@@ -164,12 +242,6 @@
     m_rows->addWidget(m_addCard);
     m_rows->addStretch();
 
-    const int count = m_logic->selectedCount();
-    m_delete->setText(QStringLiteral("删除 (%1)").arg(count));
-    // With 2 picked the button reads "删除 (2)" and works; with 0, or while a removal runs, it is
-    // off. removeMembers() calls update() when it starts and when it has its answer, which brings
-    // control back to this line.
-    m_delete->setEnabled(count >= 1 && !m_logic->isRemoving());
     // Released last, once the title and the cards are in place, so the first frame shows the team
     // and not the loading title.
     if (loaded)
@@ -180,9 +252,9 @@
 {
     const Member& member = m_logic->members.at(index);
     QPointer<Task_memberLogic> logic = m_logic;
-    // The card remembers its index and not the member, since a reload replaces the list; toggle()
+    // The tap carries the index and not the member, since a reload replaces the list; toggle()
     // checks the range.
-    auto* card = new TapArea([logic, index] {
+    auto* card = new TeamCard(member, [logic, index] {
         if (logic)
             logic->toggle(index);
     });
@@ -190,13 +262,12 @@
     // Needed for the style sheet background on a QWidget subclass; the id selector keeps that
     // background from the child widgets.
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#teamCard { background: %1; border-radius: 10px; }")
-                            .arg(member.selected ? QStringLiteral("#E8F1FF") : QStringLiteral("white")));
+    card->setPicked(member.selected);
     card->setFixedHeight(kTeamCardHeight);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(14, 0, 14, 0);
     line->setSpacing(12);
-    line->addWidget(teamAvatar(member.name, member.avatar, member.selected));
+    line->addWidget(card->avatarView());
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The card is light in both themes: it takes the light theme's inks.
